The parameter backup tests never ask the two name checks, is_backup_name and is_restore_name, directly, and several tests leave the written or skipped count unchecked. A changed rule for one byte or one length could therefore pass, although a backup is written back into an autopilot. The tests should pin which bytes and lengths each side accepts, what the writer and reader count, and what happens to a name that the writer accepts and the reader refuses. They should also check that text which is not UTF-8 is refused with its documented reason. Existing checks stay as strict as they are.

The backup code has two name rules, and they differ on purpose. The writer accepts 1 to 16 bytes of graphic ASCII without a comma or a hash, while the reader accepts 1 to 16 bytes of letters, digits and underscore. Both rules are public functions, is_backup_name and is_restore_name, yet the tests reach them only through backup_text and read_restore, with a few chosen names. The rules themselves have no test that states them.

That matters because of where the text ends up. A restore writes parameters into an autopilot, so a name that wrongly passes can write the wrong parameter, and a name that is wrongly refused is a setting the operator does not get back. In both cases the counts are what tells the operator that something is missing, so I treat them as part of the result and not as decoration.

The writer test shows the gap well. Its list has "TAB\tX" and a three-byte non-ASCII name among the refused ones, and it ends with a check that skipped is 8. A version of the rule that refused a hash only at the start of a name would still satisfy that list, since the list has no name with a hash further in. The same goes for 0x7F, which a careless lower bound check alone would let through.

I could keep adding names to that list until it feels complete, but examples cannot show that no byte was forgotten. There are only 256 byte values, so I try them all. Each byte is used once as a whole name and once between an A and a B, because a rule that looks only at the first byte would pass the first form and fail the second. The trace carries the byte number, so a failure says which value broke the rule.

The expected answer has to come from somewhere other than the functions under test. For the writer I spell it out as a byte above 0x20 and below 0x7F that is neither a comma nor a hash. For the reader I add a small helper, is_word_byte, with explicit ranges. I avoid std::isalnum there, because its answer depends on the locale and the documented rule does not.

Lengths get the same treatment. I run from 0 to 31 bytes, 31 being the longest name the vehicle's packed file holds, and expect both functions to accept exactly 1 to 16. The name is a run of the letter A, which both rules allow, so length is the only thing that can decide. I write 16 as a number and also check that max_name_bytes equals it; if the loop used the constant as its bound, a wrong constant would move the expectation along with the code.

I still extend the writer's own list, because the predicates do not prove that backup_text uses them. I add a hash inside a name, a trailing 0x7F, a name with a NUL inside and one of 31 bytes. The NUL name is built with an explicit length of 3, since a plain literal would stop at the NUL and become just "A", which is a perfectly good name. With four more refused names, the expected skipped count goes from 8 to 12, and the expected text does not change.

In that same test I also check that written is 2 and read the text back, expecting the two good rows and no skips. The neighbouring comment argues about what would happen if a bad name were written as it is, and reading the text back is the direct way to test that argument. The rows come back in name order, so ABCDEFGHIJKLMNOP comes before OK_1.

The other counts are simple omissions. For an empty table only the text is compared today, so I keep its result and check that both counts are 0. For the NaN and infinity table the text is compared, but nothing says that such values count as written. They do, since skipped on the writer's side counts names left out; I therefore expect written 3 and skipped 0 there. The round trip of finite values gets a check that the reader skipped nothing.

The difference between the two rules deserves a test of its own. For a table with A.B, A-B and A_B, the writer gives "A-B,2\nA.B,1\nA_B,3\n", because byte order puts the hyphen before the dot and the dot before the underscore. It reports 3 written and 0 skipped. Reading that text keeps the single row A_B with value 3 and reports 2 skipped. Somebody who later aligns the two rules then has to do it knowingly.

The reader's table already has "A B" and "A.B" as refused names. I add "A#B,1", which must count as a refused line and not be taken for a comment, and a name starting with a letter outside ASCII, which is valid UTF-8 and so reaches the name rule. A lower-case name with a digit goes in as an accepted one, because the sweep checks the predicate and this case checks that the reader agrees.

A few line cases belong there for the sake of the count. "A,\n" has a name but no value and "A,1x\n" has text after its number, so each gives no row and one skip. A text made only of blank lines, one of them a Unicode blank, gives no row and no skip, since trimming leaves nothing. Finally, "A.B,1\nA,1\nB\nC,3\n" gives the rows A and C with two skips, which pins that a bad line does not stop the ones after it.

The refusal of invalid UTF-8 is checked today with one text and only as a failure. The header documents that the error begins with "invalid UTF-8", so I check that prefix and leave the rest of the message free. I keep the present text and add bad bytes in a comment line and a lead byte cut off by the end of the text. The comment case is the interesting one: a reader that passed over comments before validating would return the row A with value 1.

All of these expectations come from the documented rules, and I need no change in the program for them. The one thing I would watch is the helper restating the reader's rule, since a copied rule can drift. I accept that here, because an independent statement of the rule is what makes the sweep worth having. I also add the string and string_view headers, since the new code uses both types directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ftp_param_backup_test {
 
@@ -18,6 +20,41 @@
     for (const auto& [name, value] : rows)
         t[name] = protocol::Parameter{value};
     return t;
+}
+
+// The reader's byte rule, [A-Za-z0-9_], stated apart from the code under test.
+bool is_word_byte(int byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+TEST(ParamBackup, NameBytes) {
+    // Every byte value is tried as a whole name and inside one, since a rule that looks at the
+    // first byte alone would pass the first form.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string alone(1, static_cast<char>(byte));
+        std::string inside = "A?B";
+        inside[1] = static_cast<char>(byte);
+        const bool in_backup = byte > 0x20 && byte < 0x7f && byte != ',' && byte != '#';
+        EXPECT_EQ(param_backup::is_backup_name(alone), in_backup);
+        EXPECT_EQ(param_backup::is_backup_name(inside), in_backup);
+        EXPECT_EQ(param_backup::is_restore_name(alone), is_word_byte(byte));
+        EXPECT_EQ(param_backup::is_restore_name(inside), is_word_byte(byte));
+    }
+}
+
+TEST(ParamBackup, NameLengths) {
+    // The limit is written as a number, so a wrong constant cannot move the expectation with it.
+    EXPECT_EQ(param_backup::max_name_bytes, 16u);
+    // 31 bytes is the longest name the vehicle's packed file holds.
+    for (std::size_t bytes = 0; bytes <= 31; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const std::string name(bytes, 'A');
+        const bool fits = bytes >= 1 && bytes <= 16;
+        EXPECT_EQ(param_backup::is_backup_name(name), fits);
+        EXPECT_EQ(param_backup::is_restore_name(name), fits);
+    }
 }
 
 TEST(ParamBackup, WriterSortsAndWritesShortestValues) {
@@ -29,7 +66,10 @@
     EXPECT_EQ(backup.text, "A,1\nB,100000\nC,0.1\nD,0.0000001\nE,-2.5\n");
     EXPECT_EQ(backup.written, 5u);
     EXPECT_EQ(backup.skipped, 0u);
-    EXPECT_EQ(param_backup::backup_text({}).text, "");
+    const auto empty = param_backup::backup_text({});
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.written, 0u);
+    EXPECT_EQ(empty.skipped, 0u);
 }
 
 TEST(ParamBackup, WriterLeavesOutNamesALineCannotCarry) {
@@ -43,6 +83,10 @@
                                                          {"ABCDEFGHIJKLMNOPQ", 7},
                                                          {"TAB\tX", 8},
                                                          {"\xef\xbf\xbd", 9},
+                                                         {"A#B", 11},
+                                                         {"DEL\x7f", 12},
+                                                         {std::string("A\0B", 3), 13},
+                                                         {std::string(31, 'A'), 14},
                                                          {"ABCDEFGHIJKLMNOP", 10}}));
     // ABCDEFGHIJKLMNOP has 16 bytes, the longest name accepted; with a Q added it has 17 and is
     // left out.
@@ -50,7 +94,13 @@
     // Each name left out is counted. Written as they are, a line feed would start a second line, a
     // comma would shift the value, a leading # would read back as a comment and a leading blank
     // would be trimmed to another name.
-    EXPECT_EQ(backup.skipped, 8u);
+    EXPECT_EQ(backup.skipped, 12u);
+    EXPECT_EQ(backup.written, 2u);
+    // Read back, the text holds the two good names and nothing that a refused one left behind.
+    const auto read = param_backup::read_restore(backup.text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->rows, (std::vector<Row>{{"ABCDEFGHIJKLMNOP", 10}, {"OK_1", 1}}));
+    EXPECT_EQ(read->skipped, 0u);
 }
 
 TEST(ParamBackup, NonFiniteValuesAreWrittenButNeverReadBack) {
@@ -58,6 +108,9 @@
     const auto backup = param_backup::backup_text(
         table({{"A", std::numeric_limits<float>::quiet_NaN()}, {"B", inf}, {"C", -inf}}));
     EXPECT_EQ(backup.text, "A,NaN\nB,inf\nC,-inf\n");
+    // The writer's skipped counts names, so these values count as written.
+    EXPECT_EQ(backup.written, 3u);
+    EXPECT_EQ(backup.skipped, 0u);
     const auto read = param_backup::read_restore(backup.text);
     ASSERT_TRUE(read);
     // The read succeeds although no row is left: unusable lines raise skipped and are not an
@@ -96,10 +149,17 @@
         {"name of 16 bytes", "ABCDEFGHIJKLMNOP,1\n", {{"ABCDEFGHIJKLMNOP", 1}}, 0},
         {"name with a blank inside", "A B,1\n", {}, 1},
         {"name with a dot", "A.B,1\n", {}, 1},
+        {"name with a hash inside is no comment", "A#B,1\n", {}, 1},
+        {"name with a letter outside ASCII", "\u00c4B,1\n", {}, 1},
+        {"name of lower case and a digit", "rate_2,1\n", {{"rate_2", 1}}, 0},
         {"nan and inf", "A,nan\nB,inf\nC,-Infinity\n", {}, 3},
         {"out of float range", "A,1e39\n", {}, 1},
         {"comment after blanks", "   # x,1\n", {}, 0},
         {"no comma", "A 1\n", {}, 1},
+        {"no value", "A,\n", {}, 1},
+        {"text after the value", "A,1x\n", {}, 1},
+        {"lines of blanks", " \t\n\u2003\n", {}, 0},
+        {"bad lines between good ones", "A.B,1\nA,1\nB\nC,3\n", {{"A", 1}, {"C", 3}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +171,22 @@
 }
 
 TEST(ParamBackup, ReaderRefusesInvalidUtf8) {
-    // The bad bytes refuse the whole text, including the good row A,1 before them.
-    EXPECT_FALSE(param_backup::read_restore("A,1\n\xff\xfe,2\n"));
+    // Bad bytes refuse the whole text, including the good row A,1 before or after them, and also
+    // when they stand in a comment that would give no row anyway.
+    struct Case {
+        const char* name;
+        std::string_view text;
+    } cases[] = {
+        {"after a good row", "A,1\n\xff\xfe,2\n"},
+        {"in a comment", "# \xff\nA,1\n"},
+        {"sequence cut short by the end", "A,1\nB\xc3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = param_backup::read_restore(c.text);
+        ASSERT_FALSE(read);
+        EXPECT_TRUE(read.error().starts_with("invalid UTF-8")) << read.error();
+    }
 }
 
 TEST(ParamBackup, WhatTheWriterWritesReadsBack) {
@@ -121,10 +195,24 @@
     ASSERT_TRUE(read);
     // Checked first because the loop below would pass on an empty result.
     ASSERT_EQ(read->rows.size(), 3u);
+    EXPECT_EQ(read->skipped, 0u);
     // The comparison is exact, since the written text must give the same float back. at() throws
     // if the reader returns a name that was not in the table.
     for (const Row& row : read->rows)
         EXPECT_EQ(row.value, params.at(row.name).value) << row.name;
+}
+
+TEST(ParamBackup, ReaderIsStricterThanTheWriter) {
+    // A dot and a hyphen are safe in a line, so the writer keeps such names, but the reader takes
+    // only letters, digits and underscores. It has to count the lines it drops.
+    const auto backup = param_backup::backup_text(table({{"A.B", 1}, {"A-B", 2}, {"A_B", 3}}));
+    EXPECT_EQ(backup.text, "A-B,2\nA.B,1\nA_B,3\n");
+    EXPECT_EQ(backup.written, 3u);
+    EXPECT_EQ(backup.skipped, 0u);
+    const auto read = param_backup::read_restore(backup.text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->rows, (std::vector<Row>{{"A_B", 3.0f}}));
+    EXPECT_EQ(read->skipped, 2u);
 }
 
 TEST(ParamBackup, LocalFileNames) {
